The scale beside the sigma map prints its numbers with two decimals, whatever the span of the sigmas. For an even flat field, whose least and most sigma lie close together, neighbouring ticks then carry the same number, and the colours between them can't be read as values. The scale should show more decimals when two would repeat a number, as far as the room beside the bar allows. Scales whose numbers already differ should read as they do today, as should the scale of a field with equal sigmas. The picture's size should not change.

At present drawScale formats each of the kTicks labels with fixed(..., 2). The value at a tick is least + share * (most - least), so neighbouring ticks lie a quarter of the span apart. Once that quarter is smaller than 0.0075, two decimals can't separate all the ticks, and at least two neighbours print the same text. The bar still runs through its full range of colours, because colourOf works on the share and not on the sigma. The picture therefore shows clear differences that the numbers next to it deny.

Take sigmas from 0.5 to 0.515625. The ticks stand at 0.515625, 0.51171875, 0.5078125, 0.50390625 and 0.5, and today they read 0.52, 0.51, 0.51, 0.50 and 0.50. With three decimals they read 0.516, 0.512, 0.508, 0.504 and 0.500, and that is what the new code settles on. A span from 0.5 to 1.5 gives 1.50, 1.25, 1.00, 0.75 and 0.50 today. These texts already differ, so the search for more decimals never starts and that scale stays as it is.

I could simply raise the fixed count to three or four, but that would alter every scale, and it would push larger sigmas out of the space beside the bar. The general function from number_text.h counts significant digits instead of decimals, so the labels of one scale could differ in their number of decimals, and it may switch to powers of ten, whose letter drawDigits leaves as a gap. Deriving the count from the logarithm of the span is possible, but rounding makes the border cases awkward. Comparing the finished texts tests exactly what the reader sees, and with five short strings the cost doesn't matter.

So I split the formatting from the drawing. labelsOf makes the five texts for a given number of decimals, and distinctLabels starts at kLeastDecimals, which is 2, and goes on while two neighbouring labels are equal. Neighbours are enough to look at, because the values only fall from the top tick to the bottom one, so equal texts always stand side by side. drawScale then only places the texts, with the same formula for the label tops as before.

The room needs care. The label area is kLabelWidth wide, which is seven digit widths or 84 pixels, but the text starts kGap / 2, or 6 pixels, after the bar. That leaves 78 pixels, in which six whole characters of 12 pixels fit. The present comment in sigmaMap speaks of seven characters, which overlooks that gap, so I correct it along the way. kMostCharacters computes the six from the existing constants, and the canvas keeps its width. The top label holds the largest value and is therefore the longest, so checking that one covers the others.

With six characters, a sigma below 10 can have up to four decimals, one from 10 up to 100 can have three, and one of 100 or more keeps two. A span from 12.5 to 12.515625 therefore gets three decimals and starts with 12.516. Some spans are too narrow even for the finest text that fits: from 0 to 0.0001220703125, four decimals still repeat 0.0001. In that case the scale keeps the finest labels that have room, which is the best it can do without a wider canvas.

Equal sigmas are a separate case. Each tick then has the same value, so more decimals would only lengthen five identical numbers, and distinctLabels returns the two-decimal labels at once. The loop also has an upper bound in kMostDecimals, not just the length check. The fixed function turns a value that is not finite into "-", which never grows with the decimals, so the length check alone would not end the loop.

A test can pin this down through sigmaMap, by comparing the label area with the same texts drawn by drawDigits on a white picture. I would cover the span from 0.5 to 0.515625 with three decimals, the span from 0.5 to 1.5 with two, equal sigmas with two, and a narrow span above 100 that stays at two. The canvas width should be the same in all four cases for planes of equal size.

@@ -2,12 +2,15 @@
  * Draws the local sigma of a flat field as a false-colour picture with a labelled scale. The
  * sigmas are spread over 16-bit greys between their least and most, shrunk to at most 900 pixels a
  * side, and coloured by a ramp through five stops. The result is set on a white canvas beside a
- * colour bar with five numbered ticks.
+ * colour bar with five numbered ticks, whose numbers get more decimals where two would repeat one.
  */
 #include "sigma_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "greycard/number_text.h"
 #include "pixel_digits.h"
@@ -18,6 +21,10 @@
 
 constexpr int kLongestSide = 900, kGap = 12, kBarWidth = 20, kLabelWidth = 7 * kDigitWidth;
 constexpr int kTicks = 5, kLeastHeight = 2 * kTicks * kDigitHeight;
+// Labels start half a gap after the bar, which leaves room for six whole characters. A digit and
+// the point come before the decimals, so at most four of those fit.
+constexpr int kMostCharacters = (kLabelWidth - kGap / 2) / kDigitWidth;
+constexpr int kLeastDecimals = 2, kMostDecimals = kMostCharacters - 2;
 constexpr double kMostGrey = 65535.0;
 
 // Lightness rises from end to end, so that the order also shows in grey.
@@ -51,16 +58,46 @@
   return longest > kLongestSide ? shrinkPicture(grey, kLongestSide) : grey;
 }
 
+using Labels = std::array<std::string, kTicks>;
+
+// The sigmas at the ticks as text, from the most at the top to the least at the bottom.
+Labels labelsOf(double least, double most, int decimals) {
+  Labels labels;
+  for (int tick = 0; tick < kTicks; ++tick) {
+    const double share = 1.0 - tick / (kTicks - 1.0);
+    labels[static_cast<std::size_t>(tick)] = fixed(least + share * (most - least), decimals);
+  }
+  return labels;
+}
+
+// The labels with the fewest decimals that tell the ticks apart, or with the most that have room.
+Labels distinctLabels(double least, double most) {
+  Labels labels = labelsOf(least, most, kLeastDecimals);
+  // Equal sigmas give every tick the same number, whatever the decimals.
+  if (!(most > least)) return labels;
+  // Sigmas from 0.5 to 0.515625 repeat 0.51 and 0.50 with two decimals. With three they read 0.516,
+  // 0.512, 0.508, 0.504 and 0.500.
+  for (int decimals = kLeastDecimals + 1;
+       decimals <= kMostDecimals && std::ranges::adjacent_find(labels) != labels.end();
+       ++decimals) {
+    Labels finer = labelsOf(least, most, decimals);
+    // The top label has the largest number, so no other is longer.
+    if (finer.front().size() > std::size_t{kMostCharacters}) break;
+    labels = std::move(finer);
+  }
+  return labels;
+}
+
 void drawScale(Picture& canvas, int left, double least, double most) {
   for (int y = 0; y < canvas.height; ++y)
     for (int x = left; x < left + kBarWidth; ++x)
       std::ranges::copy(colourOf(1.0 - y / (canvas.height - 1.0)), canvas.pixel(x, y));
+  const Labels labels = distinctLabels(least, most);
   for (int tick = 0; tick < kTicks; ++tick) {
-    const double share = 1.0 - tick / (kTicks - 1.0);
     // Label tops run from 0 to height - kDigitHeight, so the last label ends at the bottom: height
     // 150 gives 0, 33, 67, 101 and 135.
     const int top = tick * (canvas.height - kDigitHeight) / (kTicks - 1);
-    drawDigits(canvas, left + kBarWidth + kGap / 2, top, fixed(least + share * (most - least), 2),
+    drawDigits(canvas, left + kBarWidth + kGap / 2, top, labels[static_cast<std::size_t>(tick)],
                {0, 0, 0});
   }
 }
@@ -71,7 +108,7 @@
   const auto [least, most] = std::ranges::minmax(localSigma);
   const Picture grey = greys(plane, localSigma, least, most);
   // The canvas is at least kLeastHeight tall so the five labels fit, and kLabelWidth leaves room
-  // for seven characters.
+  // for half a gap and kMostCharacters characters.
   Picture canvas(grey.width + kGap + kBarWidth + kLabelWidth, std::max(grey.height, kLeastHeight),
                  3, 8);
   std::ranges::fill(canvas.samples, std::uint16_t{255});
